The demo fuzz target checks each input by running demo on the same page file twice, with the shapes on and with them off. A mistake in line ends that both ways of reading share therefore goes unnoticed. By the text-file rules, a line's content stops at its first CR or LF, and the rest up to the LF is dropped. The target should also require that demo's output, error report and status stay the same when the page file's lines end in a bare LF, or in a CR with stray text before the LF. The existing checks must stay.

The target's last check compares two runs on identical files. The `general` run is made after `put_files(parts)` with the same parts, and then `out`, `err` and `status` are compared with those of `r`. This finds a difference between the shapes and the general path, but not a mistake that both make. If both took the bytes between a CR and its LF for text, the two runs would agree and the comparison would pass.

The layer states the rule clearly. `buffered_line` returns as content the bytes before the first CR or LF, and moves on past the next LF. `read_line` is documented the same way. For a line that has its LF, a program therefore sees only the content, and two page files with the same contents but different line ends must give the same run. This property needs no knowledge of how demo lays out its pages, so I prefer it to a model of the expected screen, which would repeat the program's logic inside its own test. I am assuming that demo reads `d.dat` as a sequential text file, which is probably so given that the rest of the target speaks of text-file rules.

I want two forms of line end. In each line that has its LF, a bare LF removes every CR and whatever followed it. The string `"\r$$$\n"` does the opposite and puts text between the CR and the LF. I choose `$$$` for that text because it is what begins an end line: if a reader ever took the bytes after a CR for a new line, demo would be likely to stop early, and the run would differ visibly. Changing the line ends also shifts where each line lies in the stream buffer, so on large inputs different lines meet the edge of the window.

Take a page file holding `A\r\n$$$\r\n`. Today both runs read exactly those bytes. With the new check, demo also runs on `A\n$$$\n` and on `A\r$$$\n$$$\r$$$\n`. All three files hold the lines `A` and `$$$`, so all three runs must match. A reader that split lines at a bare CR would find `$$$` directly after `A` in the third file and a real second line only later, which the present comparison has no way to provoke from this input.

The bytes after the last LF need care, because a final line without an LF falls under the end-of-file rules, where NUL and Ctrl-Z bytes may matter. `with_line_ends` copies that tail unchanged. For `A\r\n$$$` the two variants are `A\n$$$` and `A\r$$$\n$$$`: only the first line's end changes, and no LF is added after the final `$$$`. A file without any LF comes back as it was, and an empty file stays empty.

The page file must be replaced under the name it has in the scratch directory, which can differ in case from `d.dat`. `page->first` is that name, so assigning through it in `parts` replaces the right part instead of adding a second file beside it. When `page` is `before.end()` there is no file to rewrite, and the target returns at that point. The new runs come after `shapes_in_use` is set back to true, so they are compared with `r` on equal terms.

Since three comparisons now have the same form, I move the condition into `check_same_run`, which takes the message and a label for the second output. The message and the `--- general path ---` separator of the existing comparison keep their text. The cost is two more runs of demo per input that has a page file, which seems acceptable for a property that the two existing runs cannot test. Existing corpus entries need no change, because the variants are derived from the page file they already carry. A useful corpus entry would have several lines ended by CR LF and a last line without an LF, so that both the rewritten ends and the untouched tail are exercised.

@@ -1,14 +1,16 @@
 // demo on any page file and any answers: the program's own code run
 // in-process on a scratch directory. Each run must end in a specified way,
 // show the banner first, stop with its message exactly when the page file
-// reaches an end line, leave every file as it was, and give what the
-// statements' general path gives, with the shapes off, byte for byte.
+// reaches an end line, leave every file as it was, and give, byte for byte,
+// what the statements' general path gives, with the shapes off, and what the
+// same page lines give with other line ends.
 //
 // Input: parts (see fuzz::parts) "d.dat", "console", and any other part as
 // a file of that name; "terminal" in a part "options" puts the console on a
 // terminal.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "io/detail/shapes.hpp"
@@ -30,6 +32,27 @@
         at = lf + 1;
     }
     return false;
+}
+
+// The file with the end of each line, from its first CR or LF up to its LF,
+// replaced by `line_end`: the same lines, as the text-file rules read them.
+// The bytes after the last LF stay as they are.
+std::string with_line_ends(const std::string& file, std::string_view line_end) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t lf; (lf = file.find('\n', at)) != std::string::npos; at = lf + 1) {
+        out.append(file, at, file.find_first_of("\r\n", at) - at);
+        out += line_end;
+    }
+    out.append(file, at);
+    return out;
+}
+
+// Checks that another run gave what `r` gave, byte for byte.
+void check_same_run(const fuzz::Run& r, const fuzz::Run& other, std::string_view what,
+                    const std::string& label) {
+    check(other.out == r.out && other.err == r.err && other.status == r.status, what,
+          r.out + "\n--- " + label + " ---\n" + other.out);
 }
 
 }  // namespace
@@ -55,7 +78,16 @@
     fuzz::put_files(parts);
     fuzz::Run general = fuzz::run_program(demo_main, console, terminal);
     talix::io::detail::shapes_in_use = true;
-    check(general.out == r.out && general.err == r.err && general.status == r.status,
-          "the shapes and the general path disagree", r.out + "\n--- general path ---\n" + general.out);
+    check_same_run(r, general, "the shapes and the general path disagree", "general path");
+
+    // A line's content is all that demo reads of it: neither the kind of its
+    // end nor text between its CR and its LF may show.
+    if (page == before.end()) return 0;
+    for (std::string_view line_end : {"\n", "\r$$$\n"}) {
+        parts[page->first] = with_line_ends(page->second, line_end);
+        fuzz::put_files(parts);
+        check_same_run(r, fuzz::run_program(demo_main, console, terminal),
+                       "the line ends of the page file show in the run", "other line ends");
+    }
     return 0;
 }
